The root's persistent flags, the output format, the daemon port and the verbosity, can only be set on the command line. On a host whose daemon does not listen on 50056, each command and each shell completion needs --daemon-port again. Let an environment variable supply each of them, named after the program and the flag in upper case with underscores, for example ending in _DAEMON_PORT. A flag on the command line wins, and an empty variable counts as unset. An unusable value should end the command with status 1 and a message naming the variable. The log and the bare command's help should show the variables in effect.

The persistent flags live in process-wide variables such as g_verbosity and g_rpc_port, and g_rpc_port starts at 50056. Nothing in this code consults the environment, so the command line is the only way to change them. Whoever runs a daemon on another port has to repeat the flag on each call, and a script that always wants JSON has to repeat --format json in the same way. Completion suffers most, because RunCompletion prepares through RootPreRun and therefore uses the default port unless the half-typed line already contains the flag.

I want the environment to act as a layer between the built-in default and the command line. The set of variables should follow from the flags themselves, so I go through the root's PersistentFlags() and derive each name instead of keeping a second table. EnvVariable joins the program's name and the flag's name with an underscore, turns lower-case letters into upper case and turns each dash into an underscore. The flag daemon-port thus gives a variable ending in _DAEMON_PORT, and a persistent flag added to the root later gets its variable without further work.

The main question is when to read the variables. RootPreRun is the obvious place, since it already uses the verbosity and the port, but it is too late for the format. Arguments are checked before the hooks run, and a flag that cannot be parsed is reported without any hook. Both kinds of failure can go through the output layer, which looks at the format setting to decide whether a JSON record is due. If the format arrived only in the hook, a script that exports json would get JSON for some failures and not for others.

So LoadEnvironment runs as the first statement of Execute, before the check for a completion request and before the parser. The values are then already in the bound variables when parsing starts, and a flag given on the command line simply overwrites them. RunCompletion is reached from the same function, so completion gets the same values without code of its own.

Reading early raises the question of what to do with a bad value. Ending the process inside LoadEnvironment would be wrong, because the user may be overriding that very variable on the same line, or may only want a subcommand's help. I therefore only record the outcome in an EnvSetting, which holds the flag, the variable's name, its text and whether it was usable. CheckEnvironment, called from RootPreRun after the command line has been logged, rejects an unusable value if it is still in effect.

Whether a setting is in effect depends on Flag::changed, which means that the flag was set on the command line. I store values through Flag::Set, so that numbers and booleans are parsed as they are for the parser. Set may or may not touch changed itself, so LoadEnvironment puts it back to false after each call. Nothing has been parsed at that point, so false is the correct value, and InEffect() can rely on the field afterwards.

Take the port variable set to 50100 and a command without --daemon-port. Under the present lines SetPort receives 50056, because the variable is never read. Under the new lines LoadEnvironment stores 50100 in g_rpc_port, and SetPort receives that. With --daemon-port 50200 on the same line, the parser overwrites the variable's value and marks the flag as changed, so SetPort receives 50200 and the log has no line for the variable.

Now take 70000 in the same variable. It fits a 32-bit integer, so Set should accept it, and SetPort refuses it because it lies above 65535. The existing message about the invalid port would leave the user searching a command line that contains no port at all. PortOrigin therefore appends " in " and the variable's name when the environment supplied the port, and an empty string otherwise. A bad port typed as a flag keeps its present message.

The format needs one extra rule. The output layer treats any text other than json as the default format, so a misspelt jsno would silently produce tables. On the command line the user at least has the typo in view, whereas an exported variable affects each later command unnoticed. TakesValue therefore accepts only the flag's complete_values when it has any, which for format are default and json. The message becomes: Invalid value "jsno" in the variable, expected default or json. What --format accepts on the command line is left alone, since scripts may depend on it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty number or boolean has no sensible reading. Switching off an exported verbosity for one call has to work too, and it does when the parser accepts --verbosity=false, because that marks the flag as changed and the variable is then ignored.

For the exit status I follow the existing port failure: a status line with a general error, and a returned error that carries code 1. The two cases now share RejectSetting, and the explanation of the differing codes moves there with them. The constant becomes kInvalidSettingExit, because it no longer concerns only the port. Code 3 would be the alternative, but Execute prints the command's usage for invalid arguments, and usage text does not help with a wrong variable. In completion the same error ends the process through the existing prepare_error path.

The command line in the log no longer tells the whole story once a port can come from elsewhere. CheckEnvironment therefore writes one line with the name and text of each variable in effect, up to the first bad one, right after the command line, and it does so before rejecting that one. Help has a similar problem, since it shows built-in defaults. RootRun adds a short section with the settings in effect after the help text, and prints exactly HelpText() when there are none, so the output of the bare command changes only for users who have set a variable.

Among the callers, the manual page tool and the fuzz test build the tree with NewRootCmd, and I keep the environment out of that function. Reading it there would make the generated page depend on the shell it is built in. Only Execute reads the variables, and it ends the process, so the recorded list serves a single command line. LoadEnvironment still clears the list first, which keeps it correct on its own terms.

Tests should run the program with controlled environments. They should pin that the port variable is used without the flag, that the flag beats both a good and a bad variable, and that an empty variable changes nothing. The values 70000 and abc for the port and jsno for the format should each give exit status 1 and a message containing the variable's name. An unknown flag with the format variable set to json should yield the JSON record, which pins the early loading. One completion request with a bad variable should end with status 1 as well.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +37,62 @@
     "  # List virtual drive information to find the corresponding device path:\n"
     "    kavroctl list vd\n";
 
-// The exit status of an unusable --daemon-port.
-constexpr uint32_t kInvalidPortExit = 1;
+// The exit status of an unusable --daemon-port or environment variable.
+constexpr uint32_t kInvalidSettingExit = 1;
 
 // Process-wide values of the persistent flags.
 bool g_verbosity = false;
 int32_t g_rpc_port = 50056;
 std::string g_command_line;
 
+// A persistent flag's value found in the environment.
+struct EnvSetting {
+  const cli::Flag* flag;
+  std::string variable;
+  std::string text;
+  bool valid;
+
+  // The command line wins over the environment.
+  bool InEffect() const { return !flag->changed; }
+};
+std::vector<EnvSetting> g_env_settings;
+
 void WriteOut(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Ends the command over an unusable setting. Reported as a general error, yet
+// the process ends with status 1: the returned error carries that code, and
+// nothing after the pre-run hook runs.
+kv::Error RejectSetting(cli::Command& cmd, const std::string& message) {
+  kvoutput::OutputCommandResult(cmd, kvoutput::Outcome::Line(kvoutput::GeneralError(message)));
+  return kv::Error::Coded(kInvalidSettingExit, message);
+}
+
+// Logs the environment's settings in effect, up to the first unusable one,
+// which is rejected.
+kv::Error CheckEnvironment(cli::Command& cmd) {
+  for (const EnvSetting& s : g_env_settings) {
+    if (!s.InEffect()) continue;
+    kvlog::FileInfof("{}={}", s.variable, s.text);
+    if (s.valid) continue;
+    std::string message = "Invalid value \"" + s.text + "\" in " + s.variable;
+    const char* lead = ", expected ";
+    for (const std::string& value : s.flag->complete_values) {
+      message += lead + value;
+      lead = " or ";
+    }
+    return RejectSetting(cmd, message);
+  }
+  return {};
+}
+
+// " in <variable>" when the daemon port came from the environment, else "".
+std::string PortOrigin() {
+  for (const EnvSetting& s : g_env_settings) {
+    if (s.flag->int_value == &g_rpc_port && s.InEffect()) return " in " + s.variable;
+  }
+  return "";
 }
 
 kv::Error RootPreRun(cli::Command& cmd, const cli::Args&) {
@@ -57,12 +105,10 @@
                                                                        : kvlog::Level::kInfo);
   }
   kvlog::FileInfof("{}", g_command_line);
+  if (kv::Error err = CheckEnvironment(cmd)) return err;
   if (kvapi::SetPort(g_rpc_port)) {
-    // Reported as a general error, yet the process ends with status 1: the
-    // error carries that code, and nothing after this hook runs.
     const std::string message = "Invalid KAVRO daemon port";
-    kvoutput::OutputCommandResult(cmd, kvoutput::Outcome::Line(kvoutput::GeneralError(message)));
-    return kv::Error::Coded(kInvalidPortExit, message);
+    return RejectSetting(cmd, message + PortOrigin());
   }
   return {};
 }
@@ -73,7 +119,13 @@
 }
 
 kv::Error RootRun(cli::Command& cmd, const cli::Args&) {
-  WriteOut(stdout, cmd.HelpText());
+  // The help shows the built-in defaults; what replaces them is listed after it.
+  std::string settings;
+  for (const EnvSetting& s : g_env_settings) {
+    if (s.InEffect()) settings += "  " + s.variable + "=" + s.text + "\n";
+  }
+  if (!settings.empty()) settings = "\nSettings from the environment:\n" + settings;
+  WriteOut(stdout, cmd.HelpText() + settings);
   return {};
 }
 
@@ -91,13 +143,50 @@
   return kvoutput::SyntaxError(message);
 }
 
+// The variable that stands in for a persistent flag: the program's and the
+// flag's name in upper case, joined by "_", with "_" for each "-".
+std::string EnvVariable(const std::string& program, const std::string& flag) {
+  std::string name = program + "_" + flag;
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether a flag with a fixed choice of values offers this one. A misspelt
+// variable would otherwise go unnoticed in every command.
+bool TakesValue(const cli::Flag& flag, const std::string& text) {
+  const auto& values = flag.complete_values;
+  return values.empty() || std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Gives the root's persistent flags their values from the environment. Runs
+// before the command line is parsed, so that a flag given there replaces the
+// value, and a parse failure is already reported in the format asked for. An
+// unusable value is only noted: RootPreRun rejects it if it is in effect.
+void LoadEnvironment(cli::Command& root) {
+  g_env_settings.clear();
+  for (const auto& flag : root.PersistentFlags().All()) {
+    const std::string variable = EnvVariable(root.Name(), flag->name);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') continue;  // empty counts as unset
+    const bool valid = TakesValue(*flag, text) && !flag->Set(text);
+    flag->changed = false;  // only the command line counts as a change
+    g_env_settings.push_back({flag.get(), variable, text, valid});
+  }
+}
+
 [[noreturn]] void RunCompletion(cli::Command& root, const cli::Args& args) {
   bool with_desc = args[0] == cli::kCompleteCmd;
   cli::Args words(args.begin() + 1, args.end());
   if (words.empty()) words.push_back("");
   kv::Error prepare_error;
   cli::Completions c = cli::Complete(root, words, [&](cli::Command& cmd) {
-    prepare_error = RootPreRun(cmd, {});  // log line and port, as for any command
+    prepare_error = RootPreRun(cmd, {});  // log, environment and port, as for any command
     return prepare_error;
   });
   if (prepare_error) Exit(prepare_error.Code());
@@ -114,6 +203,8 @@
   root->run = RootRun;
   root->persistent_pre_run = RootPreRun;
   root->persistent_post_run = RootPostRun;
+  // Execute also takes each of these from the environment (LoadEnvironment),
+  // where a flag's complete_values are the only values accepted.
   auto& pf = root->PersistentFlags();
   pf.Bool(&g_verbosity, "verbosity", 0, false, "output verbosity");
   pf.String(&kvoutput::FormatSetting(), "format", 0, "default", "output format <default|json>")
@@ -134,6 +225,7 @@
 }
 
 void Execute(cli::Command& root, const cli::Args& args) {
+  LoadEnvironment(root);
   if (!args.empty() && (args[0] == cli::kCompleteCmd || args[0] == cli::kCompleteNoDescCmd)) {
     RunCompletion(root, args);
   }
